In the list window, a damaged record appears in dark red with a caption saying what is wrong, but nothing tells the player what can be done about it. Some damaged records can be retyped or removed, while what lies past the records the game can use can only be removed, and until that is done the list accepts no correction. Pointing at a damaged row, or at its record number, should show short advice in Spanish that fits that case, and screen readers should get the same advice for the row. Sound titles should show no advice.

For a damaged entry the model gives the view two signals today: the caption under `Qt::DisplayRole` and dark red under `Qt::ForegroundRole`. Every role without a case falls to `default` and returns an empty `QVariant`, so the view has nothing to show when the pointer rests on the row. The row header is the same, because `headerData` returns empty for anything but `Qt::DisplayRole`. The player sees that a record is bad, but has to find out by trial which remedy works.

The remedies do differ, so one fixed sentence would mislead. A record whose length field is too large, or a partial record at the end, can be given a new title or removed. What follows record 32767 can only be removed. While it is there, `FrmListaFilmotas` refuses any other change to the list, so advising the player to retype a too-long record would lead straight to a refusal. In that situation the advice has to be to remove the surplus first.

I put the wording in a file-local function, `damageHint`, which takes the `ListSnapshot` and the entry number and switches on `RecordState`. It needs nothing from the model's own state, so the class declaration stays as it is. Extending the caption instead would be the obvious alternative, but the caption is the row's one line of text, and two sentences there would crowd the list. The hint belongs under `Qt::ToolTipRole`, which item views already request for the item under the pointer. I return the same text for `Qt::AccessibleDescriptionRole`, since a tooltip alone does not help someone who works without a mouse.

The figures in the text come from the snapshot and the shared constants. For a partial record I use the size of `record(entry)` and `kMovieRecordLength`, and for the surplus I use `kMostTitles` and `beyondBytes()`. Suppose the list ends in a partial record of 20 bytes. Asking for its tooltip gives an empty `QVariant` under the present lines; under the new ones it gives "El registro tiene 20 de 52 bytes." followed by a second line that suggests typing the whole title or removing the record. If the file holds two whole records past number 32767, the last entry's tooltip goes from empty to a text that names the maximum of 32767 records and the 104 surplus bytes, and says that they can only be removed.

Only the `tooLong` case has to test `beyondBytes()`. The snapshot's last entry can be a partial record or the surplus but not both, and neither can be any other entry, so the two never appear together, and a `partial` branch for an overfull file would never run. One thing still has to be checked: whether `correct` accepts a partial record that comes right after 32767 whole ones. The hint offers removal there too, so it gives the player a second remedy even if the correction is refused.

In `headerData` the vertical header passes the tooltip request to `data` for column 0 of the same section. The number and the title then cannot disagree, and the header gets the handling that `data` has for a row that cannot be built. The horizontal header still returns empty for a tooltip, and the display texts of both headers keep their present path. The comment above `data` speaks only of painting, so it has to mention the hint as well.

A test should build lists with a sound title, a too-long record and a partial record, and a separate overfull list that also contains a too-long record. It should check that the sound title gives an invalid `QVariant` for both new roles, that each damaged state gives its own text with the right byte counts, and that the too-long record's advice changes when the file is overfull. It should also check that the row header's tooltip equals the row's, and that the caption and the colour are unaffected.

@@ -2,7 +2,41 @@
 
 #include <QColor>
 
+#include "files/data_folder.h"
+
 namespace filmotas::ui {
+
+namespace {
+
+// What the player can do about a damaged entry; its caption says only what is wrong.
+// While the file goes on past the records the game can use, the list takes no
+// correction, so removing what lies beyond them comes first.
+QString damageHint(const ListSnapshot& list, std::int32_t entry) {
+  switch (list.state(entry)) {
+    case RecordState::title:
+      break;
+    case RecordState::tooLong:
+      if (list.beyondBytes() > 0) {
+        return QStringLiteral("La longitud del título no es válida.\n"
+                              "Para corregirlo, quite primero lo que sobra al final de la lista.");
+      }
+      return QStringLiteral("La longitud del título no es válida.\n"
+                            "Escriba el título correcto o quite el registro.");
+    case RecordState::partial:
+      return QStringLiteral("El registro tiene %1 de %2 bytes.\n"
+                            "Escriba el título completo o quite el registro.")
+          .arg(list.record(entry).size())
+          .arg(kMovieRecordLength);
+    case RecordState::beyond:
+      return QStringLiteral("El juego usa %1 registros como máximo y sobran %2 bytes.\n"
+                            "Solo se pueden quitar.")
+          .arg(kMostTitles)
+          .arg(list.beyondBytes());
+  }
+  return {};
+}
+
+}  // namespace
 
 MovieListModel::MovieListModel(FrmListaFilmotas& lista, QObject* parent)
     : QAbstractTableModel(parent), lista_(lista) {}
@@ -19,7 +53,8 @@
 
 int MovieListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
-// Drawn while the window paints: a row that cannot be drawn (no memory left) stays empty.
+// Drawn while the window paints, or asked for the hint of the row under the pointer:
+// what cannot be built (no memory left) stays empty.
 QVariant MovieListModel::data(const QModelIndex& index, int role) const {
   try {
     return entryData(entryAt(index.row()), role);
@@ -37,12 +72,17 @@
       return damaged ? QString() : QString::fromStdString(lista_.list().caption(entry));
     case Qt::ForegroundRole:
       return damaged ? QVariant(QColor(Qt::darkRed)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:   // the same advice for a screen reader
+      return damaged ? QVariant(damageHint(lista_.list(), entry)) : QVariant();
     default:
       return {};
   }
 }
 
 QVariant MovieListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The record number gives the same hint as its row.
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return data(index(section, 0), role);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QStringLiteral("Título");
   return QString::number(entryAt(section) + 1);   // the record number
